The mediation debugger's report is tested mostly for one settled outcome. The tests do not pin down what it says before the SDK has a key or has started, nor what happens to a banner that is hidden again. They also miss a unit that fills after failing, load requests that are ignored but still counted, and loads that fail because no SDK key was set. People read this view to find out why ads do not arrive, so a stale failure count or a wrong reason would mislead them. Please cover these cases without loosening the present checks.

The main report test sets up a single situation and reads the result when everything has settled. The interstitial unit reads "empty, 2 requests, 2 failed in a row, last error no fill (204)", the rewarded unit reads "ready, 1 requests, 0 failed in a row", and the banner is shown at the bottom. Those are good checks, but each of them pins a state that was reached once and never left. The view exists to follow a state that changes, so the gap is in the transitions.

The weakest spot is the failure count. For a unit that only ever fails, "2 requests, 2 failed in a row" cannot tell a count of consecutive failures from a count of all failures. The rewarded unit does not help either, because it never failed. AdUnitState describes failedLoads as the loads that failed since the last one that filled, so the case that separates the two meanings is a unit that fails first and fills afterwards.

I take unit cafe0000cafe0000 with a fill rate of 0 and load it once, which should give "empty, 1 requests, 1 failed in a row, last error no fill (204)". Then I clear the per-unit rates so that the general rate of 1 applies, and I load it again. The line must now say "0 failed in a row". A report that added up all failures would still say 1 there, yet it would satisfy the present expectations, because the 2 failures of the interstitial unit are also its total.

The same test can cover ignored requests. AdsMediation documents that a unit already loading or holding a ready ad ignores further loads, and that the request count includes ignored ones. After the first failure I therefore call Load twice in succession, so the second call meets a load under way. Once that load is answered, the unit should read "ready, 3 requests, 0 failed in a row". One more Load on the ready unit should raise the number to 4 at once and leave the unit ready. In the present test, each request for the interstitial unit is answered before the next one, so its 2 requests are also 2 real loads.

The second new case is the missing key. SdkConfiguration says that without a key every load fails with InvalidSdkKey, and the ErrorName test already fixes the text for that code as "invalid SDK key (-4)". What is not checked is that this reason reaches the line of a unit. I start the SDK without calling SetSdkKey, load a rewarded unit at a general fill rate of 1, and expect "empty, 1 requests, 1 failed in a row, last error invalid SDK key (-4)". The fill rate of 1 matters here, since it rules out a lack of fill as the cause. Initialisation itself should still succeed, so the SDK section is expected to say "initialised: yes" but not "SDK key: set".

Two smaller checks belong in the existing test, because its setup already passes through the right moments. Before SetSdkKey and InitializeSdk run, the SDK section must contain neither "initialised: yes" nor "SDK key: set"; without this, a report that always printed both lines would satisfy the later positive checks. After the banner is confirmed as shown at the bottom, I hide it and read the units again. The banner should still be listed, but no longer as shown. The units vector is a copy taken earlier, so the second reading needs a fresh call to LinesOf.

For the unset and hidden states I assert the absence of the positive text, not a particular negative wording. The exact words the report uses for those states are probably simple, but no expectation here establishes them, and guessing them would make the test depend on phrasing instead of behaviour. The absence checks are not empty, because LinesOf records a failure when the section is missing, and the hidden banner is also required to appear by its id.

Three tests now need the same short init delay, 0.2 s latency and general fill rate of 1. I move those values into one helper, which returns an AdsSettings that each test may adjust before it calls SetSettings. The existing test gets exactly the values it has today and still adds its own override for dead0000dead0000. A full fixture that also starts the SDK would be a poor fit, because one test must look at the report before the start and another must start without a key.

Timing and randomness stay predictable. Running 0.25 s outlasts the 0.2 s latency, so a load is answered before the next reading. The recovery test seeds Random as the existing one does, since its fills go through the game-wide generator. The test without a key needs no seed, because its loads fail whatever is drawn. It still has to be checked by running the suite that replacing the settings while the SDK is running takes effect for the next load; the documentation of SetSettings says that tests may replace them wholesale, so I expect it to.

@@ -29,15 +29,21 @@
   return false;
 }
 
+// Short waits and a general fill rate of 1; a test that needs failing loads sets a unit's own rate.
+AdsSettings QuickSettings() {
+  AdsSettings settings;
+  settings.initDelaySeconds = 0.1f;
+  settings.loadLatencySeconds = 0.2f;
+  settings.fillRate = 1.0f;
+  return settings;
+}
+
 // The view reads the stand-in's live state: a unit that never fills counts its failed loads in
 // a row and names its last error; one that fills is ready; the tunables are shown as set.
 TEST(MediationDebuggerTest, TheReportShowsEachUnitsLoadStateFailuresAndTheSettings) {
   TestRuntime test(NOZZLE_ASSETS_DIR);
   Random::InitState(5);
-  AdsSettings settings;
-  settings.initDelaySeconds = 0.1f;
-  settings.loadLatencySeconds = 0.2f;
-  settings.fillRate = 1.0f;
+  AdsSettings settings = QuickSettings();
   // The override for this one unit beats the general rate of 1, so its loads fail while the others
   // fill, whatever the random draw.
   settings.unitFillRates["dead0000dead0000"] = 0.0f;
@@ -45,6 +51,9 @@
   // Must come before the first banner or load; a fill rate set for a unit does not count as asking
   // for it.
   EXPECT_TRUE(Has(LinesOf("Ad units"), "no ad unit asked for yet"));
+  const std::vector<std::string> unstarted = LinesOf("SDK");
+  EXPECT_FALSE(Has(unstarted, "initialised: yes"));
+  EXPECT_FALSE(Has(unstarted, "SDK key: set"));
   AdsMediation::SetSdkKey("secret-sdk-key");
   AdsMediation::InitializeSdk();
   ASSERT_TRUE(test.RunUntil(&AdsMediation::IsInitialized, 1.0f));
@@ -64,6 +73,11 @@
   EXPECT_TRUE(Has(units, "interstitial dead0000dead0000: empty, 2 requests, 2 failed in a row, last error no fill (204)"));
   EXPECT_TRUE(Has(units, "rewarded aaaa0000bbbb1111: ready, 1 requests, 0 failed in a row"));
   EXPECT_TRUE(Has(units, "banner beef0000beef0000: shown at the bottom"));
+  // A hidden banner still exists, so it stays listed, but no longer as shown.
+  AdsMediation::HideBanner("beef0000beef0000");
+  const std::vector<std::string> afterHiding = LinesOf("Ad units");
+  EXPECT_TRUE(Has(afterHiding, "banner beef0000beef0000"));
+  EXPECT_FALSE(Has(afterHiding, "banner beef0000beef0000: shown"));
   const std::vector<std::string> sdk = LinesOf("SDK");
   EXPECT_TRUE(Has(sdk, "initialised: yes"));
   EXPECT_TRUE(Has(sdk, "SDK key: set"));
@@ -76,6 +90,45 @@
   EXPECT_TRUE(Has(shown, "load latency: 0.20 s"));
 }
 
+// Failures are counted since the last load that filled; requests are counted throughout, also the
+// ones ignored because the unit is loading or holds a ready ad.
+TEST(MediationDebuggerTest, AFilledLoadEndsTheFailuresInARowAndIgnoredRequestsCount) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  Random::InitState(5);
+  AdsSettings settings = QuickSettings();
+  settings.unitFillRates["cafe0000cafe0000"] = 0.0f;
+  AdsMediation::SetSettings(settings);
+  AdsMediation::SetSdkKey("sdk-key");
+  AdsMediation::InitializeSdk();
+  ASSERT_TRUE(test.RunUntil(&AdsMediation::IsInitialized, 1.0f));
+  AdsMediation::Load(AdFormat::Interstitial, "cafe0000cafe0000");
+  test.RunSeconds(0.25f);
+  EXPECT_TRUE(Has(LinesOf("Ad units"), "cafe0000cafe0000: empty, 1 requests, 1 failed in a row, last error no fill (204)"));
+
+  settings.unitFillRates.clear();
+  AdsMediation::SetSettings(settings);
+  AdsMediation::Load(AdFormat::Interstitial, "cafe0000cafe0000");
+  AdsMediation::Load(AdFormat::Interstitial, "cafe0000cafe0000");  // ignored: already loading
+  test.RunSeconds(0.25f);
+  EXPECT_TRUE(Has(LinesOf("Ad units"), "cafe0000cafe0000: ready, 3 requests, 0 failed in a row"));
+  AdsMediation::Load(AdFormat::Interstitial, "cafe0000cafe0000");  // ignored: already ready
+  EXPECT_TRUE(Has(LinesOf("Ad units"), "cafe0000cafe0000: ready, 4 requests, 0 failed in a row"));
+}
+
+// The SDK starts without a key, but its loads fail, and the unit's line gives the reason.
+TEST(MediationDebuggerTest, AMissingSdkKeyIsTheLastErrorOfAUnit) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  AdsMediation::SetSettings(QuickSettings());
+  AdsMediation::InitializeSdk();
+  ASSERT_TRUE(test.RunUntil(&AdsMediation::IsInitialized, 1.0f));
+  AdsMediation::Load(AdFormat::Rewarded, "cafe0000cafe0000");
+  test.RunSeconds(0.25f);
+  const std::vector<std::string> sdk = LinesOf("SDK");
+  EXPECT_TRUE(Has(sdk, "initialised: yes"));
+  EXPECT_FALSE(Has(sdk, "SDK key: set"));
+  EXPECT_TRUE(Has(LinesOf("Ad units"), "rewarded cafe0000cafe0000: empty, 1 requests, 1 failed in a row, last error invalid SDK key (-4)"));
+}
+
 TEST(MediationDebuggerTest, ErrorsAreNamedAndUnknownCodesShownAsNumbers) {
   EXPECT_EQ(MediationDebugger::ErrorName(ErrorCode::NoFill), "no fill (204)");
   EXPECT_EQ(MediationDebugger::ErrorName(ErrorCode::InvalidSdkKey), "invalid SDK key (-4)");
